The fastest-pace benchmark measures each case once, so its one printed figure may come from a stretch that the machine happened to disturb. When two builds are set side by side, such a figure can pass for a real difference. Let an optional third argument, after CASE, give how many times to measure a case, each time in a fresh run. Print the median in the usual line, and report the slowest and fastest figures on standard error. Callgrind dumps must stay distinguishable. Refuse a count that is not a positive whole number. Without the argument, output stays as it is.

The loop over the cases gives each case exactly one chance. It sets the program text, declares `rate` as 0, opens the run window through `whileRunning`, waits 200 ms, takes one `stepRate` and prints that number. Whatever else the machine does during that stretch goes straight into the figure. The header comment says that MILLISECONDS defaults to 1000, so a single busy moment can be a sizeable share of the measurement.

A longer MILLISECONDS is the only remedy the present arguments offer, and it is a weak one. A longer stretch averages the disturbance in rather than leaving it out, and the result still gives no hint of how far the figure can be trusted. Several separate measurements solve both problems: their median ignores an outlier, and the distance between the slowest and the fastest shows how noisy the machine is. I choose the median over the mean because one bad round pulls the mean with it. I also prefer it to the best round, because a lucky stretch is no more typical than an unlucky one.

The simplest way to repeat would be to call `stepRate` several times inside the one `whileRunning` call. I decide against that because the stretches would then not measure the same thing. The output area keeps growing while a printing program runs, and it starts dropping old lines once it is 10,000 past the 100,000 it keeps. Later stretches of one run could therefore include work that the first does not. So the loop goes around `whileRunning`: each round starts its own run, toggles the machine view if the case wants it, waits the same 200 ms and measures. The price is the start of a run and another 200 ms per round, which is acceptable for an option that has to be asked for.

I keep the rounds of one case together instead of cycling through all the cases once per round. Cycling would spread a slow drift of the machine over the cases more evenly, but the results could then only be printed after the last round of all. With the rounds inside the case loop, each case still prints its line as soon as it is done, in the order in which the cases stand now.

The printed format matters more than it looks, because a script sets two builds side by side and probably reads these lines. The standard output therefore keeps one line per case, with the name and a whole number of steps a second. The slowest and fastest figures go to standard error, and only when there is more than one round. With the default of one round, the median of a single value is that value, so the line holds the same measurement as today.

Take `fastest_pace_bench 500 printing 3`, and suppose that the three stretches would give 900000, 400000 and 1000000 steps a second. Under the present lines the 3 is ignored and the program prints `printing 900000` from the only stretch it measures. Had the disturbed stretch come first, it would print `printing 400000` with nothing to warn the reader. Under the new lines standard output gets `printing 900000` whatever the order of the three, and standard error gets `printing: 400000 to 1000000 steps a second in 3 rounds`. With a fourth round of 1100000 the count is even, so the median is the mean of the two middle values, 900000 and 1000000, which is 950000.

Callgrind needs some care. The header promises that each measured stretch is dumped under its case name, so that its instructions can be divided by its steps. Three dumps with the same name would leave the reader to pair them up by position. With several rounds I therefore pass `stepRate` a label such as `printing round 2`, while a single round keeps the bare name, so whatever looks for that trigger today still finds it.

The count is the third positional argument, following the two that exist. To repeat all the cases one has to pass an empty CASE, and that already works because the filter tests `onlyCase.isEmpty()`. It is not obvious, though, so the usage comment now says it. I read the count with `QString::toInt`, which yields 0 for text such as `5x` or `many`, whereas `std::atoi` would take `5x` as 5. Anything below 1 gets a message on standard error and exit code 2 before the application object is created. Because the default is 1, that branch is reached only when `argv[3]` exists, so printing it is safe.

One existing behaviour carries over into the rounds. If the code inside `whileRunning` never runs, `rate` stays 0, and today the case prints 0. I still record that 0 as the round's figure instead of skipping it. The vector then always has as many values as there are rounds, so `median` never meets an empty one, and a failed round shows up as a slowest figure of 0.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A check should confirm that a call without the third argument prints one line per selected case on standard output and no range on standard error. With a count of 3 and one case it should find a single standard output line, one range line, and labels for rounds 1 to 3. Counts of `0`, `-1` and `5x` should each end with exit code 2 and no measurement.

@@ -4,11 +4,15 @@
 // against older trees of the window too, so that bench/ui/fastest_pace_compare.sh can set
 // two builds side by side in one run.
 //
-//   fastest_pace_bench [MILLISECONDS [CASE]]   each case (or only CASE) measured this long
-//                                              (default 1000)
+//   fastest_pace_bench [MILLISECONDS [CASE [ROUNDS]]]
+//       MILLISECONDS  how long a stretch is measured (default 1000)
+//       CASE          measure only this case; empty for all of them
+//       ROUNDS        measure a case this many times, each in a run of its own (default 1)
 //
-// Prints one line a case: its name and the steps a second. Under callgrind each measured
-// stretch is dumped on its own ("Trigger: Client Request: NAME"), so that its instructions
+// Prints one line a case: its name and the steps a second, the median of its rounds; with
+// several rounds the slowest and the fastest go to standard error. Under callgrind each
+// measured stretch is dumped on its own ("Trigger: Client Request: NAME", or "NAME round 2"
+// and so on when there are several rounds), so that its instructions
 // divided by its steps give instructions per step. (A burst of ticks lasts as long under
 // callgrind as without it, so it holds fewer ticks there: the work between bursts weighs
 // more in that figure than on the wall clock.)
@@ -28,9 +32,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +79,13 @@
     return static_cast<double>(steps) / seconds;
 }
 
+// The middle one of the values, at least one; of an even number, the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +93,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int milliseconds = argc > 1 ? std::atoi(argv[1]) : 1000;
     const QString onlyCase = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS is a whole number from 1 up, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     QApplication application(argc, argv);
     zuro::Machine machine;
     MessageErrorBox errorBox;
@@ -111,18 +130,31 @@
         if (!onlyCase.isEmpty() && onlyCase != QLatin1String(run.name))
             continue;
         program->setPlainText(run.program);
-        double rate = 0;
-        whileRunning(window, [&] {
-            MachineView* view = RunControls(window).machineView;
-            if (run.machineViewShown)
-                view->toggle();
-            // Past the first paint and the first key note.
-            runFor(200);
-            rate = stepRate(window, milliseconds, run.name);
-            if (run.machineViewShown)
-                view->toggle();
-        });
-        std::printf("%s %.0f\n", run.name, rate);
+        std::vector<double> rates;
+        for (int round = 1; round <= rounds; ++round) {
+            std::string label = run.name;
+            if (rounds > 1)
+                label += " round " + std::to_string(round);
+            double rate = 0;
+            // A run of its own, so that every round starts from an empty output area.
+            whileRunning(window, [&] {
+                MachineView* view = RunControls(window).machineView;
+                if (run.machineViewShown)
+                    view->toggle();
+                // Past the first paint and the first key note.
+                runFor(200);
+                rate = stepRate(window, milliseconds, label.c_str());
+                if (run.machineViewShown)
+                    view->toggle();
+            });
+            rates.push_back(rate);
+        }
+        if (rounds > 1) {
+            const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+            std::fprintf(stderr, "%s: %.0f to %.0f steps a second in %d rounds\n", run.name,
+                         *slowest, *fastest, rounds);
+        }
+        std::printf("%s %.0f\n", run.name, median(rates));
     }
     return 0;
 }
